Several link checks in the file metadata tests pass without proving what they claim. The check that a stored file link holds its target's data is skipped when there is no record of that name. The folder link leading back up the tree is checked only for being present, not for being empty. The metadata checks do not look at the recorded link target, and the restored link's time is compared only to the second. These checks should fail when the link data is missing or wrong, so that a broken archive writer cannot slip through.

The clearest fault is in the test that reads the archive with the independent reader. It walks parsed.Records and compares the content with "sub-second" only inside an if on the record's name. The expectation exists only when a record called src/link exists. If the name never matches, the loop ends quietly and the comment about the copy holding the linked file's data is not backed by anything.

The assertions just above the loop narrow this but do not close it. They require 6 records, with FILE:LIST first and FILE:META last. Suppose the link's copy is stored as src/link2 while its metadata line still says src/link. There are still 6 records, the first and last names still match, the search for the metadata line succeeds, and the loop compares nothing, so these lines all pass. If I collect the contents of every record named src/link and compare the collection with a list holding just "sub-second", the same archive gives an empty list and the check fails.

The folder link test has a related weakness. Its comment says that a reader sees the links as empty files, but only tree/out is compared with an empty string. For tree/sub/loop the test asserts that the name is present and stops there. If that record held "beta", records.count would still return 1 and pass. Under the new check the collected contents are a list holding "beta", which differs from a list holding one empty string. The records map also overwrites on a repeated name, so its count can be only 0 or 1. Collecting straight from parsed.Records shows a link stored twice as two elements.

The metadata checks search the whole text for the path followed by a TAB, "l" and a TAB. That shows the kind but says nothing about the target, and it does not tie the path to the start of a line. The record format puts path, kind, mode, uid, gid and time on a line, then the link target for a link, which makes 7 fields. I want to find the line whose first field equals the path and check field 1 for the kind and field 6 for the target: "exact" for the file link, "../elsewhere" for out and ".." for loop.

I could have put a found flag in the loop and lengthened the search strings. The flag would fix one place only, and a longer search string would have to spell out the mode, owner and time of the link, which depend on the machine and the user. Two small helpers serve both tests instead. ContentsOf returns the contents in record order, and MetadataFields returns a line's fields or an empty list. Split and ReplaceAll from platform/text.h already do the text work, so I include that header directly.

I considered reading the record with ReadMetadata, but the point of these two tests is to judge the archive by the format's description. Using the component's own parser would let a mistake shared by its writer and its reader pass. The field order therefore comes from the documented layout, while only general string helpers are borrowed.

Some edge cases matter in the helpers. Lines are separated by CR LF, so I turn each pair into a single line feed before splitting, and a final line without an ending still works. An empty piece after the last separator must not be dereferenced, so MetadataFields checks that the fields are not empty before it looks at the first. Each caller asserts the size of 7 before indexing, so a missing line stops the test with a clear failure and never reads past the end of the list.

The extraction test compares the restored link's tv_sec with 1500000000 and leaves tv_nsec alone, although the record carries the time to the nanosecond. A restore that dropped the fraction would give 1500000000 and 0, and pass today. I also expect tv_nsec to be 5, which has to match the time that the fixture gives the link. The program itself needs no change, because each new expectation follows from the documented format. The old conditions remain covered: a list with one element implies that the record is present, and the kind field replaces the substring search with a stricter test.

@@ -13,6 +13,7 @@
 #include "archive_test_util.h"
 #include "independent_archive.h"
 #include "platform/folders.h"
+#include "platform/text.h"
 
 namespace vaultora::test {
 namespace {
@@ -28,6 +29,24 @@
 void SetTime(const std::string& path, time_t seconds, long nanoseconds) {
   const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// What the records named name hold, in their order; empty when there is no such record.
+TStringList ContentsOf(const ind::Archive& archive, const std::string& name) {
+  TStringList contents;
+  for (const ind::Record& record : archive.Records) {
+    if (record.Name == name) contents.push_back(record.Content);
+  }
+  return contents;
+}
+
+// The TAB separated fields of path's line in a metadata record; empty when it has no line.
+TStringList MetadataFields(const std::string& text, const std::string& path) {
+  for (const std::string& line : Split(ReplaceAll(text, "\r\n", "\n"), '\n')) {
+    const TStringList fields = Split(line, '\t');
+    if (!fields.empty() && fields.front() == path) return fields;
+  }
+  return {};
 }
 
 class FileMetadataTest : public ::testing::Test {
@@ -69,6 +88,7 @@
   ASSERT_TRUE(S_ISLNK(link.st_mode));
   EXPECT_EQ(std::filesystem::read_symlink(root + "link").string(), "exact");
   EXPECT_EQ(link.st_mtim.tv_sec, 1500000000);
+  EXPECT_EQ(link.st_mtim.tv_nsec, 5);
   if (::geteuid() == 0) {
     EXPECT_EQ(LinkStatus(root + "secret").st_uid, 1234u);
     EXPECT_EQ(LinkStatus(root + "secret").st_gid, 5678u);
@@ -82,13 +102,12 @@
   ASSERT_EQ(parsed.Records.size(), 6u);
   EXPECT_EQ(parsed.Records.front().Name, "FILE:LIST");
   EXPECT_EQ(parsed.Records.back().Name, "FILE:META");
-  EXPECT_NE(parsed.Records.back().Content.find(Folder / "src/link" + "\tl\t"), std::string::npos);
-  // The copy of the link holds the linked file's data.
-  for (const ind::Record& record : parsed.Records) {
-    if (record.Name == Folder / "src/link") {
-      EXPECT_EQ(record.Content, "sub-second");
-    }
-  }
+  // The one copy of the link holds the linked file's data; its metadata line names the target.
+  EXPECT_EQ(ContentsOf(parsed, Folder / "src/link"), TStringList{"sub-second"});
+  const TStringList link = MetadataFields(parsed.Records.back().Content, Folder / "src/link");
+  ASSERT_EQ(link.size(), 7u);
+  EXPECT_EQ(link[1], "l");
+  EXPECT_EQ(link[6], "exact");
 }
 
 TEST(FolderLinks, AreStoredAsLinksNeverEnteredAndComeBackAsLinks) {
@@ -111,11 +130,17 @@
     records[record.Name] = record.Content;
   EXPECT_EQ(records.count(folder / "elsewhere/outside.txt"), 0u);
   EXPECT_EQ(records.count(folder / "tree/out/outside.txt"), 0u);
-  ASSERT_EQ(records.count(folder / "tree/out"), 1u);
-  EXPECT_EQ(records[folder / "tree/out"], "");
-  ASSERT_EQ(records.count(folder / "tree/sub/loop"), 1u);
+  EXPECT_EQ(ContentsOf(parsed, folder / "tree/out"), TStringList{""});
+  EXPECT_EQ(ContentsOf(parsed, folder / "tree/sub/loop"), TStringList{""});
   EXPECT_EQ(parsed.FileCount, 4);
-  EXPECT_NE(records["FILE:META"].find(folder / "tree/out" + "\tl\t"), std::string::npos);
+  const TStringList out = MetadataFields(records["FILE:META"], folder / "tree/out");
+  ASSERT_EQ(out.size(), 7u);
+  EXPECT_EQ(out[1], "l");
+  EXPECT_EQ(out[6], "../elsewhere");
+  const TStringList loop = MetadataFields(records["FILE:META"], folder / "tree/sub/loop");
+  ASSERT_EQ(loop.size(), 7u);
+  EXPECT_EQ(loop[1], "l");
+  EXPECT_EQ(loop[6], "..");
 
   TTempFolder target;
   backup.SetRestoreFullPath(true);
